When an instance is killed or crashes, its socket file stays in the runtime folder. The next instance runs under another pid and clears only a file with its own name, so dead files collect, and anything that looks for the running main window has to consider them. A start that binds its socket but then cannot listen on it leaves a file behind as well.

Once a new listener is up, socket files left by processes that no longer exist should be gone. Sockets still held by someone must stay, and their owners must not be disturbed. A failed start should clean up after itself.

InstanceListener::listen names its socket file after the pid it is given. Just before bind it calls removeSocketFile on that one path, because bind fails on an existing path. The file comment says that the destructor removes the listener's file, so an orderly exit leaves nothing behind. A process that is killed or crashes never runs its destructor, and its file stays.

The present cleanup helps only if a later process happens to get the same pid. Any other pid gives another path, so the stale file is never touched by listen. InstanceChannel.h already admits this: instanceSocketPids is documented as returning pids of which some may be left over from ended processes. SignalRunningInstance finds the main window by its socket in that folder, so it probably has to try the dead entries before it reaches a live one.

There is a second, smaller leak in the same function. bind and ::listen share one condition, and its failure branch only closes fd. If bind succeeds and ::listen fails, the file that bind has just made remains, although no listener will ever serve it. I split the condition, so that a failed bind only closes the descriptor, while a failed ::listen closes it and then calls removeSocketFile(path). A failed bind must not remove anything, because whatever is at the path then was not made by this call.

For the main case, the natural place is the successful end of listen. The folder has passed preparePrivateFolder by then, and InstanceChannel.h supplies both instanceSocketPids and instanceSocketPath. Sweeping in the destructor would be the wrong choice, since the crash that causes the problem is exactly when no destructor runs. Doing the sweep after the InstanceListener exists also means that the descriptor already has an owner if the sweep throws, for example on a failed allocation.

The difficult part is deciding that a file is dead. The first test is kill(pid, 0), which sends no signal and fails with ESRCH when the process does not exist. Only ESRCH counts as gone, because EPERM means that a process is there and simply may not be signalled. That test alone is not enough, though. listen takes the pid as a parameter, and the channel tests call it with numbers such as 5151 and 6161, which need not belong to any process. A process in another pid namespace that shares the folder would look dead in the same way.

So I also ask the kernel whether a socket is still bound to the file. The obvious probe is a stream connect, but it would put a real connection into the other listener's queue. Its event loop would wake, and an acceptOne call would be spent on a peer that says nothing. On Linux a datagram socket avoids this: connecting it to a path held by a stream socket fails with EPROTOTYPE and queues nothing. If no socket holds the file any more, the same connect fails with ECONNREFUSED. That is the only result I treat as abandoned, so an unexpected error leaves the file in place.

I keep both tests instead of relying on the probe alone. Inside bind, the file may exist for a moment before the kernel has tied the socket to it, and a probe at that moment could report ECONNREFUSED for an instance that is just starting. The starting process exists, so kill protects it. The price is that a leftover file whose number has since been given to an unrelated process stays until that process ends and another listener starts. I prefer that to removing the socket of a live window.

Take a folder that holds files for pid 4100, which was killed, and pid 4200, which is running, and let a new instance start as 4300. Today listen clears only a file named for 4300, binds, and returns, so the folder holds all three names. With the sweep, 4100 gives ESRCH and then ECONNREFUSED, and its file is removed. 4200 passes the kill test as alive and is not probed at all, and 4300 is skipped as the listener's own pid. The folder ends up with 4200 and 4300. If a test listens under an unused number such as 5151 and then starts a second listener in the same folder, 5151 gives ESRCH but EPROTOTYPE, so it stays.

The probe needs a descriptor that is closed on every path, and the file already has a small class that does this for acceptOne. Its name, AcceptedConnection, would be misleading for a probe socket, so I rename it to OwnedDescriptor and widen its comment. It lives in the unnamed namespace, so the rename cannot reach any other file. In acceptOne only the type name changes. A second class with the same body would be needless duplication.

A few other cases deserve a check. If the path is too long for a socket address, or the probe socket cannot be created, the answer is "not abandoned" and nothing is removed. A regular file with a matching name would also give ECONNREFUSED, but removeSocketFile is documented to remove socket files and nothing else. Between the probe and the removal, a new process could in theory take the dead pid and bind its socket. That needs the pid to be reused within a few system calls, so I accept it.

Callers need no change. The signature is the same, a null result still means that the socket could not be made, and CQuillmarApp already tests listener_ before calling acceptOne. The sweep runs once per start and costs one kill for each foreign name, plus a short non-blocking probe for each dead one. What a caller can notice is that dead names are gone from the folder when listen returns.

A test should fork a child that exits, wait for it, bind a socket under the child's pid and close it without unlinking. After a listen call for another pid, instanceSocketPids should no longer contain the child's pid. A second test should keep a listener open under an unused number, start another one in the same folder, and check that the first file still exists and that poll on the first listener's fd reports nothing waiting. The ::listen failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Serves the listening side of the instance channel. listen binds a non-blocking socket named
- * after the pid. Each acceptOne call takes one connection, checks that the peer runs as the same
+ * after the pid and then clears the socket files that ended processes left in the folder. Each
+ * acceptOne call takes one connection, checks that the peer runs as the same
  * user, sends the four-byte tag, reads one twelve-byte request, runs the handler and answers with
  * a single done byte. The destructor closes the socket and removes its file only while the file is
  * still the one this listener made.
@@ -10,10 +11,12 @@
 #include "platform/LocalSocket.h"
 #include "platform/PrivateFolder.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace quillmar::platform {
 namespace {
@@ -22,16 +25,16 @@
 // only let a stuck or hostile peer hold up the window.
 constexpr std::chrono::milliseconds kPeerTimeout{250};
 
-// Closes the accepted descriptor on every return path of acceptOne; a failed accept leaves -1,
-// which is not closed.
-class AcceptedConnection {
+// Closes its descriptor on every return path of the function that holds it: an accepted
+// connection or a probe socket. A failed accept or socket call leaves -1, which is not closed.
+class OwnedDescriptor {
 public:
-    explicit AcceptedConnection(int fd) : fd_(fd) {}
-    ~AcceptedConnection() {
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    AcceptedConnection(const AcceptedConnection&) = delete;
-    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
     int fd() const { return fd_; }
 
 private:
@@ -45,6 +48,35 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool isProcessGone(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when no socket is bound to the file any more. The probe is a datagram socket: connecting
+// it to a stream socket fails with EPROTOTYPE and queues nothing there, so a live listener is not
+// woken. Any error but ECONNREFUSED leaves the question open and counts as still in use.
+bool isAbandonedSocket(const std::filesystem::path& path) {
+    const auto address = localSocketAddress(path);
+    if (!address) return false;
+    const OwnedDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.fd() < 0) return false;
+    return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof *address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the socket files of processes that ended without running their listener's destructor.
+// Both checks are needed: a starting process may have made its file but not yet bound it, and a
+// bound socket may carry a pid that is unknown here.
+void removeAbandonedSockets(const std::filesystem::path& runtimeFolder, int ownPid) {
+    for (const int pid : instanceSocketPids(runtimeFolder)) {
+        if (pid == ownPid || !isProcessGone(pid)) continue;
+        const std::filesystem::path path = instanceSocketPath(runtimeFolder, pid);
+        if (isAbandonedSocket(path)) removeSocketFile(path);
+    }
 }
 
 std::optional<InstanceMessage> readMessage(int fd) {
@@ -71,12 +103,20 @@
     // bind fails on an existing path, so a socket file left under this pid's name is cleared
     // first; any other file type is left alone and makes bind fail.
     removeSocketFile(path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<InstanceListener>(new InstanceListener(fd, path, std::move(handler)));
+    if (::listen(fd, 8) != 0) {
+        ::close(fd);
+        // bind has already made the file, and nobody will serve it.
+        removeSocketFile(path);
+        return nullptr;
+    }
+    std::unique_ptr<InstanceListener> listener(
+        new InstanceListener(fd, path, std::move(handler)));
+    removeAbandonedSockets(runtimeFolder, pid);
+    return listener;
 }
 
 InstanceListener::InstanceListener(int fd, std::filesystem::path path, Handler handler)
@@ -89,7 +129,7 @@
 }
 
 void InstanceListener::acceptOne() {
-    AcceptedConnection connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    OwnedDescriptor connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection.fd() < 0 || !isSameUser(connection.fd())) return;
     std::array<std::byte, 4> tag{};
     putWord(tag, kMainWindowTag);
